When a handler that runs repeatedly, such as a timer's, fails with the same error each time, the application's standard error handling can pile up identical error boxes, because the handler can run again while the first box is open. The user then has to close them one by one. An error whose text is already on screen in an open error box should not open another; once that box is closed, the error should be shown again as usual.

HandleException passes ExceptionMessage(error) straight to MessageBox with the title and MB_ICONERROR | MB_OK, and it keeps no record of what is already being shown. RunHandler sends every std::exception that escapes a handler here, as long as the application object exists. The interactive service probably shows a modal Qt box, which runs its own event loop, so timers keep firing while the user reads. A handler that fails on every tick therefore re-enters HandleException before the first call has returned, and each entry opens one more box with the same text.

The condition I need is "an error box with this text is open now", so I keep the texts of the open error boxes in a file-local list, OpenErrors. A small scope object, TOpenErrorBox, appends the text before the box appears and removes it when the box goes. Using a destructor matters here: if the dialog service throws, the text must still leave the list, or that error would stay hidden for the rest of the process. A single "busy" flag would be simpler, but it would also swallow a different error raised behind the first box, and the user needs to see that one. Remembering the last message for some period would be worse, because it would hide a genuine repeat after the user has closed the box.

Threads decide where the check goes. MessageBox may be called from any thread, and the box is shown on the user-interface thread while the caller waits. If HandleException inspected the list on the calling thread, a worker could read it while the user-interface thread changes it. I therefore run the check, the registration and the box together inside OnUserInterfaceThread. The inner MessageBox call is then already on that thread, and the helper should simply run it in place. Boxes opened there nest, so the last one registered is the first to close, and removeLast() takes out the right text. One visible consequence is that a worker whose error repeats an open one no longer waits for the user to close a box of its own.

Take a timer handler that throws an Exception with the message "Disk full" three times while the first box is up. The present line asks for three boxes; with the check, the second and third calls find "Disk full" in OpenErrors and return, so there is one box. If the second error is "Access denied" instead, it is not in the list, so both boxes appear, as they do today.

A test can pin this down with a scripted dialog service whose MessageBox calls HandleException again from inside. With the same message the service should be entered once, and with a different message twice. After the outer call returns, the same error should reach the service again, and that should also hold when the service has thrown. The text, the caption and the flags of a box that does appear stay as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -26,6 +27,23 @@
     QMetaObject::invokeMethod(application, [&] { result = call(); }, Qt::BlockingQueuedConnection);
     return result;
 }
+
+// The texts of the error boxes open now, the innermost last. A box handles events while
+// it waits, so a failing handler can raise its error again behind the box that reports
+// it. Touched on the user-interface thread only.
+QStringList OpenErrors;
+
+// Keeps a text among the open errors for as long as its box is shown, also when the
+// dialog service raises an error of its own.
+class TOpenErrorBox
+{
+public:
+    explicit TOpenErrorBox(const QString &message) { OpenErrors.append(message); }
+    ~TOpenErrorBox() { OpenErrors.removeLast(); }
+
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+};
 
 } // namespace
 
@@ -71,7 +89,14 @@
 
 void TApplication::HandleException(const std::exception &error)
 {
-    MessageBox(ExceptionMessage(error), FTitle, MB_ICONERROR | MB_OK);
+    const QString message = ExceptionMessage(error);
+    OnUserInterfaceThread([&] {
+        // The user is already looking at this very error.
+        if (OpenErrors.contains(message))
+            return IDOK;
+        const TOpenErrorBox openBox(message);
+        return MessageBox(message, FTitle, MB_ICONERROR | MB_OK);
+    });
 }
 
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags)
